In the clan information handler, the two kinds of rival line follow the same rule, but the rule is written out twice with different offsets, text ids and colours. A correction to one copy can easily miss the other. State the rule once and keep the values that differ together in a readable form. The clan information text must stay exactly as it is today.

For a clan whose kind is 1, the handler reads `t` from the column at 132 and `u` from the column at 292. If `t` is not 0, it gives one line: text 2439 with `t` itself, or text 2438 with a value from the column at 52 when `t` is above 60. If `t` is 0 and `u` is not, the second branch does the same with texts 2441 and 2440, the replacement column at 212 and `kRose` instead of `kYellow`. The limit of 60 therefore appears four times, and nothing but careful reading shows that the two branches share one rule.

What really differs is five values per branch: the column, the replacement column, the two text ids and the colour. I put them in a small table, `kRivalLines`, with one named field for each, and let a short loop apply the rule. A lambda taking the same values would also remove the duplication, but each call would then be a row of bare numbers in which an offset and a text id are easily swapped. Named fields beside a comment are easier to check against the message layout. The table and the limit are constants local to this source file, so no declaration elsewhere has to change.

The order of the table carries meaning. The first branch wins today whenever `t` is not 0, so the entry for 132 has to come first, and the loop has to stop after the first line it gives. The `break` ends just the inner loop, so the walk over the clans goes on. The comparison stays strictly greater than 60, so a value of exactly 60 is still shown as it is. When both columns hold 0, the inner loop finishes without a line, and the rival is still counted because `++rivals` runs before it. One small difference is that the second column is now read just when the first holds 0. That read only fetches a value from the received message, so the text does not depend on it.

Take the clan at index 4. With 45 in the first column, at offset 148, both forms give text 2439 with 45 in yellow. With 90 there, both take the replacement from offset 68 and use text 2438. If the first column holds 0 and the second holds 75 at offset 308, both read the replacement from offset 228 and give text 2440 in `kRose`.

A test should pin down the values 60 and 61 in each column, since they sit on either side of the limit. It should also cover a rival with values in both columns, which must get the line of the first column alone, and a rival with 0 in both, which must get no line. The host interface receives the text id and arguments through `ExpandTextArgs`, so a test double can compare them directly.

@@ -15,6 +15,22 @@
 // Window id passed to RefreshWindowIfShown by the dynamic quest, story quest and war diary
 // handlers once each has rewritten its part of the journal.
 constexpr uint32_t kJournalScreen = 0x201A;
+
+// The two sources of a rival's line in the clan information, in order of preference. A value up to
+// kRivalLimit is shown itself with `text`; above it, the value from `overColumn` is shown with
+// `overText`. So 45 is shown as 45, while 90 is replaced by the other column's value.
+constexpr uint32_t kRivalLimit = 60;
+struct RivalLine {
+  uint32_t column;      // message offset of the value for the first clan
+  uint32_t overColumn;  // the same for the value shown above the limit
+  uint32_t text;
+  uint32_t overText;
+  uint32_t colour;
+};
+constexpr RivalLine kRivalLines[] = {
+    {132, 52, 2439, 2438, kYellow},
+    {292, 212, 2441, 2440, kRose},
+};
 }  // namespace
 
 // ---- Party ------------------------------------------------------------------------------------
@@ -443,18 +459,15 @@
     const uint32_t name = kClanBase + 1 + i;
     if (kind == 1) {
       ++rivals;
-      const uint32_t t = wire::U32(m, 132 + 4 * i), u = wire::U32(m, 292 + 4 * i);
-      if (t != 0) {
-        // Above 60, the value from the column at 52 is shown with text 2438; otherwise t itself
-        // goes with text 2439. So 45 is shown as 45, while 90 is replaced by the other column's
-        // value.
-        const uint32_t args[2] = {name, t > 60 ? wire::U32(m, 52 + 4 * i) : t};
-        line(t > 60 ? 2438 : 2439, args, 2, kYellow);
-      } else if (u != 0) {
-        // Looked at just when t is 0, with the same limit of 60, so a rival gets one line at most.
-        // If both are 0, the rival is counted but has no line.
-        const uint32_t args[2] = {name, u > 60 ? wire::U32(m, 212 + 4 * i) : u};
-        line(u > 60 ? 2440 : 2441, args, 2, kRose);
+      // The first value that is not 0 gives the line, so a rival gets one line at most. If both are
+      // 0, the rival is counted but has no line.
+      for (const RivalLine& r : kRivalLines) {
+        const uint32_t value = wire::U32(m, r.column + 4 * i);
+        if (value == 0) continue;
+        const bool over = value > kRivalLimit;
+        const uint32_t args[2] = {name, over ? wire::U32(m, r.overColumn + 4 * i) : value};
+        line(over ? r.overText : r.text, args, 2, r.colour);
+        break;
       }
     } else if (kind == 2) {
       ++allies;
